The parameterised timer tests for timeouts, for a load rewritten while counting and for the match set up only timer A's registers. The load and match tests also run only as the 32-bit timer. A mistake in how timer B uses its own mode, load, prescaler, match, enable or status bits would pass them.

Run the split-mode timeout cases on both halves, and the load and match cases on the 32-bit counter and on each half. Keep the present counts, and let each test's name say which counter it ran on. Check too that the idle half shows no timeout and that its interrupt line stays low at a match.

The three parameterised tests share one limitation: their cases vary the mode bits and the numbers, but the registers are fixed in the test bodies. `TimesOutAtItsCounts` writes `GPTMTAMR`, `GPTMTAILR` and `GPTMTAPR`, enables with `TAEN | TAOTE`, and then looks at `TATOIM` and `TAEN`. The split cases set `GPTMCFG` to `SPLIT`, so two 16-bit counters exist, yet only A is ever started there.

The other two tests are narrower still. The reload test says in its own comment that `GPTMCFG` keeps its reset value, so it covers the 32-bit timer alone. The match test does not write `GPTMCFG` either, and it reads interrupt line 19, which is A's. Neither of them shows what a 16-bit half does when its load changes in the middle of a count, or when it reaches its match.

From the timer's header I know that A and B are two instances of the same `Half` structure, each with its own mode, prescaler, load and match. Most of the counting is therefore probably shared. What can differ is the wiring around it: which offset reaches which half, and which bit of the control, mask and status registers belongs to it. Those are the mistakes that tests written only against A cannot catch.

I describe a counter as data, in a small struct called `Counter`. It holds the `GPTMCFG` value, the offsets of the mode, load, prescaler and match registers, the enable and trigger bits, the timeout and match status bits, and two interrupt numbers. There are three values of it: `whole` for the 32-bit counter, which uses A's registers, and `split_a` and `split_b` for the halves.

The simpler alternative is to copy each test and replace A's names with B's. That doubles three bodies whose arithmetic is the delicate part, and the copies can drift apart. Another option is to derive B's registers from A's by adding a constant to the offset. That works for offsets, but the status bits do not follow one rule: the timeout moves from bit 0 to bit 8, while the match moves from bit 4 to bit 11. An explicit list is easier to check against the data sheet.

Each test then takes a tuple of a `Counter` and its own case, and `::testing::Combine` forms the pairs. The reload and match cases run on all three counters. The timeout cases need two groups, because their expectations depend on the width: the 32-bit timer ignores the prescaler, while a half divides by it or extends its count with it. So `cfg` leaves `ModeCase`, since the counter supplies it, and the remaining fields get names that no longer mention A.

Take the split case with a load of 249 and a prescaler of 3, counting down. Under the present lines it goes to `GPTMTAILR` and `GPTMTAPR`, and the recorded triggers must be at 999, 1999, 2999 and 3999 clocks after the enable. Under the new lines the same case also runs with 249 in `GPTMTBILR` and 3 in `GPTMTBPR`, enabled by `TBEN | TBOTE`, and must give the same four times. If B ignored its prescaler, its first trigger would come at 249 and the comparison would fail.

Take also the match at 400 counting down from 999. At present this is checked once, on line 19, which must be low one tick before clock 599 and high at 599. Afterwards it is also checked for B with `GPTMTBMATCHR` and `TBMIM`, and the line that must rise is 20. The next match is due at 1599 on each counter, because the period is still 1000 clocks.

The expected numbers need no adjustment for the narrower counters. The loads 999 and 1999 and the matches 400 and 0 all fit in 16 bits, and these two tests never write a prescaler, so a half should count exactly as the 32-bit timer does. I put that in the comment above the reload test, because otherwise a reader would wonder why one list of timeouts serves three counters.

Having both halves described lets two checks become stricter. The raw status is now compared over both timeout bits, so a timeout of B that also sets A's bit is caught, where today only A's bit is masked out and tested. In the match test the other half's line must be low at the moment the expected one rises, which catches crossed lines.

The match needs two separate permissions, and they live in different registers. `TAMIE` in the mode register lets the match set its status, and the bit in `GPTMIMR` lets that status reach the line. For B the first sits at the same place in `GPTMTBMR`, so the existing mode constants serve both halves, and a comment says so. The second has its own position, so I need a `TBMIM` constant next to `TBTOIM`.

The one-shot case on a half deserves attention. With a load of 0xFFFF it must give a single trigger at clock 65,535, clear its own enable bit and leave the scheduler with nothing armed. On B this means that `TBEN` clears, which is a different bit from the one the present assertion reads. I therefore take the expected value from the counter as well, and the message speaks of the timer's enable instead of `TAEN`.

The test names need some care, because googletest requires them to be unique within an instantiation and accepts only alphanumeric characters and underscores. I build each name from the counter's name followed by the case's, giving for example `HalfBDownWithPrescaler`. The old names disappear, so a filter that spells one out in full has to be updated. The suite names stay, and the timeout cases move from the `Modes` prefix to `ThirtyTwoBit` and `Split`.

What these tests should pin down is that a half behaves the same whichever letter it has, and that it behaves like the 32-bit counter where its width allows. The existing cases all remain, with the same counts for A. I only add expectations that follow from the symmetry of the halves and from the data sheet's bit positions, so I expect the model to satisfy them as it is. If one does fail for B alone, it points at B's offset or bit, and the counter's name in the test name says so directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "device_fixture.h"
 
@@ -15,8 +16,34 @@
 
 constexpr std::uint32_t TAEN = 1U << 0, TAOTE = 1U << 5, TBEN = 1U << 8, TBOTE = 1U << 13;
 constexpr std::uint32_t ONE_SHOT = 0x1, PERIODIC = 0x2, CAPTURE = 0x3, TACDIR = 1U << 4, TAMIE = 1U << 5;
-constexpr std::uint32_t TATOIM = 1U << 0, TAMIM = 1U << 4, TBTOIM = 1U << 8;
+constexpr std::uint32_t TATOIM = 1U << 0, TAMIM = 1U << 4, TBTOIM = 1U << 8, TBMIM = 1U << 11;
 constexpr std::uint32_t SPLIT = 0x4;
+
+// A counter of timer 0: the registers, the bits and the interrupt line that serve it. GPTMTBMR has
+// its bits at the same places as GPTMTAMR, so the mode constants above do for both halves.
+struct Counter {
+  const char* name;
+  std::uint32_t cfg;                            // the GPTMCFG that makes this counter
+  std::uint32_t tnmr, tnilr, tnpr, tnmatchr;    // offsets
+  std::uint32_t enable, trigger;                // bits of GPTMCTL
+  std::uint32_t timeout, match;                 // bits of GPTMIMR, GPTMRIS, GPTMMIS and GPTMICR
+  unsigned irq, other_irq;                      // its own line, and the one it must leave alone
+};
+void PrintTo(const Counter& c, std::ostream* out) { *out << c.name; }
+
+// The 32-bit counter is reached through A's registers.
+constexpr Counter whole{"Whole", 0,     GPTMTAMR, GPTMTAILR, GPTMTAPR, GPTMTAMATCHR,
+                        TAEN,    TAOTE, TATOIM,   TAMIM,     19,       20};
+constexpr Counter split_a{"HalfA", SPLIT, GPTMTAMR, GPTMTAILR, GPTMTAPR, GPTMTAMATCHR,
+                          TAEN,    TAOTE, TATOIM,   TAMIM,     19,       20};
+constexpr Counter split_b{"HalfB", SPLIT, GPTMTBMR, GPTMTBILR, GPTMTBPR, GPTMTBMATCHR,
+                          TBEN,    TBOTE, TBTOIM,   TBMIM,     20,       19};
+
+// The name of a test that runs a case on a counter: the counter's, then the case's.
+template <typename Case>
+std::string case_name(const std::tuple<Counter, Case>& param) {
+  return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
 
 class TimerTest : public DeviceTest {
  protected:
@@ -48,10 +75,9 @@
 
 struct ModeCase {
   const char* name;
-  std::uint32_t cfg;
-  std::uint32_t tamr;
-  std::uint32_t tailr;
-  std::uint32_t tapr;
+  std::uint32_t mode;
+  std::uint32_t load;
+  std::uint32_t prescale;
   // One less than the period in the down cases: from 999 the counter reaches 0 after 999 clocks,
   // and the reload takes one more.
   std::uint64_t first;   // clocks from the enable to the first timeout
@@ -59,17 +85,17 @@
 };
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
-class TimerModeTest : public TimerTest, public ::testing::WithParamInterface<ModeCase> {};
+class TimerModeTest : public TimerTest, public ::testing::WithParamInterface<std::tuple<Counter, ModeCase>> {};
 
 TEST_P(TimerModeTest, TimesOutAtItsCounts) {
-  const auto& c = GetParam();
-  write0(GPTMCFG, c.cfg);
-  write0(GPTMTAMR, c.tamr);
-  write0(GPTMTAILR, c.tailr);
-  write0(GPTMTAPR, c.tapr);
+  const auto& [counter, c] = GetParam();
+  write0(GPTMCFG, counter.cfg);
+  write0(counter.tnmr, c.mode);
+  write0(counter.tnilr, c.load);
+  write0(counter.tnpr, c.prescale);
   // The enable comes after the mode and loads, so the count starts with its full configuration at
   // t0.
-  write0(GPTMCTL, TAEN | TAOTE);
+  write0(GPTMCTL, counter.enable | counter.trigger);
   const Ticks t0 = now;
   // A periodic timer is run for three periods beyond its first timeout, so with 999 and 1000 it
   // times out at 999, 1999, 2999 and 3999. For a one-shot the period 0 is raised to 1, which
@@ -81,9 +107,10 @@
     for (std::uint64_t t = c.first + c.period; t <= span; t += c.period) expected.push_back(t0 + t * clk());
   }
   EXPECT_EQ(triggers, expected);
-  // The raw status is set although no interrupt was unmasked.
-  EXPECT_EQ(read0(GPTMRIS) & TATOIM, TATOIM);
-  EXPECT_EQ(read0(GPTMCTL) & TAEN, c.period != 0 ? TAEN : 0U) << "a one-shot timer clears TAEN";
+  // The raw status is set although no interrupt was unmasked, and it is this counter's alone.
+  EXPECT_EQ(read0(GPTMRIS) & (TATOIM | TBTOIM), counter.timeout);
+  EXPECT_EQ(read0(GPTMCTL) & counter.enable, c.period != 0 ? counter.enable : 0U)
+      << "a one-shot timer clears its enable";
   if (c.period == 0) {
     EXPECT_EQ(scheduler.next(), vboard::never);
   }
@@ -92,20 +119,28 @@
 // The prescaler cases come to (249 + 1) x (3 + 1) = 1000 clocks counting down, and to a top of
 // 0x1'1000, so 0x1'1001 clocks, counting up. The same kind of load with a prescaler in 32-bit mode
 // must give the plain 1000.
-INSTANTIATE_TEST_SUITE_P(Modes, TimerModeTest,
-                         ::testing::Values(
-                             // Down from TAILR to 0, reloading on the next clock: TAILR + 1 clocks a period.
-                             ModeCase{"Periodic32BitDown", 0, PERIODIC, 999, 0, 999, 1000},
-                             ModeCase{"Periodic32BitUp", 0, PERIODIC | TACDIR, 999, 0, 999, 1000},
-                             ModeCase{"OneShot32Bit", 0, ONE_SHOT, 999, 0, 999, 0},
-                             ModeCase{"Periodic32BitIgnoresThePrescaler", 0, PERIODIC, 999, 7, 999, 1000},
-                             // Split, counting down, the prescaler divides: (TAILR + 1) x (TAPR + 1).
-                             ModeCase{"SplitDownWithPrescaler", SPLIT, PERIODIC, 249, 3, 999, 1000},
-                             // Split, counting up, it extends the count: to TAPR:TAILR.
-                             ModeCase{"SplitUpWithPrescalerExtension", SPLIT, PERIODIC | TACDIR, 0x1000, 1, 0x1'1000,
-                                      0x1'1001},
-                             ModeCase{"SplitOneShot16Bit", SPLIT, ONE_SHOT, 0xFFFF, 0, 0xFFFF, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ThirtyTwoBit, TimerModeTest,
+                         ::testing::Combine(
+                             ::testing::Values(whole),
+                             ::testing::Values(
+                                 // Down from TAILR to 0, reloading on the next clock: TAILR + 1 clocks a period.
+                                 ModeCase{"PeriodicDown", PERIODIC, 999, 0, 999, 1000},
+                                 ModeCase{"PeriodicUp", PERIODIC | TACDIR, 999, 0, 999, 1000},
+                                 ModeCase{"OneShot", ONE_SHOT, 999, 0, 999, 0},
+                                 ModeCase{"PeriodicIgnoresThePrescaler", PERIODIC, 999, 7, 999, 1000})),
+                         [](const auto& info) { return case_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Split, TimerModeTest,
+                         ::testing::Combine(
+                             ::testing::Values(split_a, split_b),
+                             ::testing::Values(
+                                 // Counting down, the prescaler divides: (TnILR + 1) x (TnPR + 1).
+                                 ModeCase{"DownWithPrescaler", PERIODIC, 249, 3, 999, 1000},
+                                 // Counting up, it extends the count: to TnPR:TnILR.
+                                 ModeCase{"UpWithPrescalerExtension", PERIODIC | TACDIR, 0x1000, 1, 0x1'1000,
+                                          0x1'1001},
+                                 ModeCase{"OneShot16Bit", ONE_SHOT, 0xFFFF, 0, 0xFFFF, 0})),
+                         [](const auto& info) { return case_name(info.param); });
 
 TEST_F(TimerTest, CountsAreReadOnTheFlyWithThePrescalerInBits23To16) {
   write0(GPTMCFG, SPLIT);
@@ -130,24 +165,25 @@
 
 struct ReloadCase {
   const char* name;
-  std::uint32_t tamr;
-  std::vector<std::uint64_t> timeouts;  // clocks from the enable; TAILR goes from 999 to 1999 at 500
+  std::uint32_t mode;
+  std::vector<std::uint64_t> timeouts;  // clocks from the enable; the load goes from 999 to 1999 at 500
 };
 void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
 
-class TimerReloadTest : public TimerTest, public ::testing::WithParamInterface<ReloadCase> {};
-
-// GPTMCFG is left at its reset value, so this is the 32-bit timer. The load changes 500 clocks
-// into the count, and the run ends at 5000, before the timeout that would follow the last one
-// listed.
+class TimerReloadTest : public TimerTest, public ::testing::WithParamInterface<std::tuple<Counter, ReloadCase>> {};
+
+// Both loads fit 16 bits and no prescaler is set, so a half times out where the 32-bit timer does.
+// The load changes 500 clocks into the count, and the run ends at 5000, before the timeout that
+// would follow the last one listed.
 TEST_P(TimerReloadTest, ALoadWrittenWhileCountingTakesEffectAsTaildSays) {
-  const auto& c = GetParam();
-  write0(GPTMTAMR, c.tamr);
-  write0(GPTMTAILR, 999);
-  write0(GPTMCTL, TAEN | TAOTE);
+  const auto& [counter, c] = GetParam();
+  write0(GPTMCFG, counter.cfg);
+  write0(counter.tnmr, c.mode);
+  write0(counter.tnilr, 999);
+  write0(GPTMCTL, counter.enable | counter.trigger);
   const Ticks t0 = now;
   at(t0 + 500 * clk());
-  write0(GPTMTAILR, 1999);
+  write0(counter.tnilr, 1999);
   at(t0 + 5000 * clk());
   std::vector<Ticks> expected;
   // The loop variable hides the fixture's clocks inside this loop, but clk() still reads the
@@ -162,13 +198,15 @@
 // follow.
 INSTANTIATE_TEST_SUITE_P(
     Tnild, TimerReloadTest,
-    ::testing::Values(
-        // TAILD clear: the counter takes the new load at once (down); counting up it is the new top.
-        ReloadCase{"DownAtOnce", PERIODIC, {500 + 1999, 500 + 1999 + 2000}},
-        ReloadCase{"UpNewTop", PERIODIC | TACDIR, {1999, 3999}},
-        // TAILD set: the count in progress ends as it would, the next one is the new length.
-        ReloadCase{"DownAtTheTimeout", PERIODIC | TAILD, {999, 2999, 4999}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(whole, split_a, split_b),
+        ::testing::Values(
+            // TAILD clear: the counter takes the new load at once (down); counting up it is the new top.
+            ReloadCase{"DownAtOnce", PERIODIC, {500 + 1999, 500 + 1999 + 2000}},
+            ReloadCase{"UpNewTop", PERIODIC | TACDIR, {1999, 3999}},
+            // TAILD set: the count in progress ends as it would, the next one is the new length.
+            ReloadCase{"DownAtTheTimeout", PERIODIC | TAILD, {999, 2999, 4999}})),
+    [](const auto& info) { return case_name(info.param); });
 
 TEST_F(TimerTest, ThirtyTwoBitLoadAndMatchAreTheHalvesOfAAndB) {
   EXPECT_EQ(read0(GPTMTAILR), 0xFFFF'FFFFU);
@@ -184,7 +222,7 @@
 
 struct MatchCase {
   const char* name;
-  std::uint32_t tamr;
+  std::uint32_t mode;
   std::uint32_t match;
   // Counting down from 999 the match at 400 comes after 999 - 400 = 599 clocks, and counting up
   // after 400.
@@ -192,39 +230,43 @@
 };
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
 
-class TimerMatchTest : public TimerTest, public ::testing::WithParamInterface<MatchCase> {};
+class TimerMatchTest : public TimerTest, public ::testing::WithParamInterface<std::tuple<Counter, MatchCase>> {};
 
 TEST_P(TimerMatchTest, RaisesTheMatchInterruptOncePerPeriod) {
-  const auto& c = GetParam();
-  // TAMIE lets the match raise its status, and TAMIM below lets that status reach the interrupt
-  // line. The test needs both.
-  write0(GPTMTAMR, c.tamr | TAMIE);
-  write0(GPTMTAILR, 999);
-  write0(GPTMTAMATCHR, c.match);
-  write0(GPTMIMR, TAMIM);
-  write0(GPTMCTL, TAEN);
+  const auto& [counter, c] = GetParam();
+  write0(GPTMCFG, counter.cfg);
+  // TAMIE lets the match raise its status, and the bit set in GPTMIMR below lets that status reach
+  // the interrupt line. The test needs both.
+  write0(counter.tnmr, c.mode | TAMIE);
+  write0(counter.tnilr, 999);
+  write0(counter.tnmatchr, c.match);
+  write0(GPTMIMR, counter.match);
+  write0(GPTMCTL, counter.enable);
   const Ticks t0 = now;
   at(t0 + c.first * clk() - 1);
-  EXPECT_FALSE(nvic.levels[19]);
+  EXPECT_FALSE(nvic.levels[counter.irq]);
   at(t0 + c.first * clk());
-  EXPECT_TRUE(nvic.levels[19]);
-  EXPECT_EQ(read0(GPTMMIS), TAMIM) << "the timeout is masked";
-  write0(GPTMICR, TAMIM);
-  EXPECT_FALSE(nvic.levels[19]);
+  EXPECT_TRUE(nvic.levels[counter.irq]);
+  EXPECT_FALSE(nvic.levels[counter.other_irq]) << "the match drives its own line alone";
+  EXPECT_EQ(read0(GPTMMIS), counter.match) << "the timeout is masked";
+  write0(GPTMICR, counter.match);
+  EXPECT_FALSE(nvic.levels[counter.irq]);
   // The timeout falls between the two matches, or together with them in the zero case. The line
   // staying low until one tick before the next match shows that the masked timeout does not drive
   // it.
   at(t0 + (c.first + 1000) * clk() - 1);
-  EXPECT_FALSE(nvic.levels[19]);
+  EXPECT_FALSE(nvic.levels[counter.irq]);
   at(t0 + (c.first + 1000) * clk());
-  EXPECT_TRUE(nvic.levels[19]);
+  EXPECT_TRUE(nvic.levels[counter.irq]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TimerMatchTest,
-                         ::testing::Values(MatchCase{"Down", PERIODIC, 400, 599},
-                                           MatchCase{"Up", PERIODIC | TACDIR, 400, 400},
-                                           MatchCase{"DownAtZeroWithTheTimeout", PERIODIC, 0, 999}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(whole, split_a, split_b),
+                             ::testing::Values(MatchCase{"Down", PERIODIC, 400, 599},
+                                               MatchCase{"Up", PERIODIC | TACDIR, 400, 400},
+                                               MatchCase{"DownAtZeroWithTheTimeout", PERIODIC, 0, 999})),
+                         [](const auto& info) { return case_name(info.param); });
 
 TEST_F(TimerTest, EachTimersHalvesDriveTheirOwnInterruptLines) {
   // The data sheet's interrupt table: 0A 19, 0B 20, 1A 21, 1B 22, 2A 23, 2B 24, 3A 35, 3B 36, 4A 70, 4B 71, 5A 92,
